Let routine and timer callbacks run an engine frame, or restart the engine, without upsetting other routines. Today, when a callback does this, the rest of that frame's pass can skip entries that should run, and a finished per-frame routine can stop an unrelated one while it keeps running itself. A routine or repeating invoke can also be entered again while its own call is still in progress. Wanted: the interrupted pass still handles its remaining entries, completion ends the right routine, and no entry re-enters itself. Callbacks that do neither must behave as they do now.

The walk in `runDue` remembers its place as an index into `gRoutines`. It takes `count` before the loop, and it also checks `i < gRoutines.size()`, with a comment that this covers a callback that shrinks the list. That second test only prevents reading past the end. It does not notice that, once earlier entries have been erased, position `i` belongs to a different routine than before.

The list can shrink under a running callback in two ways. `Engine::step` is public, so a callback can run a whole frame, and the Routines phase of that frame calls `runDue` again, which erases the cancelled entries at its end. A callback can also shut the engine down and initialise it again, which reaches `installRoutines` and its `gRoutines.clear()`. In both cases the outer walk then continues with an index that was computed for the old list.

Take three entries with ids 1, 2 and 3, where 1 is a one-shot delayed call that is due and the other two are per-frame routines. At index 0 the present code marks entry 1 as cancelled and calls it. Suppose the call runs a frame. The inner walk runs 2 and 3 and then erases 1, so the list holds 2 and 3. The outer walk goes on with `i` equal to 1, which is now entry 3, and then stops because 2 is not below the new size. Entry 2 has missed the outer frame.

The completion of a step is worse, because it writes through the stale index. Take ids 1 to 4, where 1 is already cancelled and 2 is a step that runs a frame and protects itself with its own flag, returning false when it is re-entered. The inner walk erases 1, which leaves 2, 3 and 4. When the outer call of step 2 returns true, `gRoutines[i].cancelled = true` is applied to index 1, and that is now entry 3. Routine 3 ends without having finished, and routine 2 is called again in the next frame although it has reported that it is done.

That example needs the step to protect itself, which points to the third fault: nothing stops an inner walk from entering a step that is still on the stack. A one-shot timer is safe, because it is marked cancelled before its call. A step is marked only after it returns. The UI code passes `DelayToInvoke(std::move(action), delaySeconds)` to `startRoutine`. That step probably runs the action and then returns true, so an action that runs a frame would probably start the same action again. A repeating invoke has the same weakness when its interval runs out during the inner frames.

The ids already give me a stable way to name an entry. `add` takes them from `gNextId`, which only rises, and appends to the end, while erasing keeps the remaining order. The list is therefore always sorted by id, and a binary search finds an entry without a second container. I put this in `firstFrom`, which gives the first entry at or above an id, and `findRoutine`, which gives the exact entry or null.

The walk then stores the id to continue from instead of a position. It reads `gNextId` once as `limit`, and an entry belongs to this walk only if its id is below `limit`. This replaces `count` and keeps its purpose, since an entry added by a callback gets an id of at least `limit` and waits for the next frame. In the first example `limit` is 4. After entry 1 returns, `firstFrom(2)` finds entry 2 wherever it now sits, and entry 3 follows.

I considered a depth counter that lets only the outermost walk erase. It would keep indexes valid across an inner frame, but it does nothing for the `clear()` in `installRoutines`, so the restart would need a separate mechanism. It would also keep cancelled entries and their captured state for as long as the outer callback runs. Taking a snapshot of all ids at the start would work as well, but it allocates every frame for what the sorted list already provides. The price of my choice is one binary search per entry.

To stop re-entry I add a `running` flag to `Routine`. The helper `callEntry` sets it, makes the guarded call, and then looks the entry up by id to clear it. The lookup is necessary because the reference passed in may be stale once the callback has run, and a missing entry is simply left alone. `SceneAccess::guard` catches what the callback throws, so the flag is cleared after a failing call too.

A step that is already running is skipped by the inner walk. A repeating timer needs slightly different treatment, because game time does pass in the inner frames. I therefore let its countdown go on and only hold back the call. With a repeat of 0.5, a timer that fires at exactly 0 is set to 0.5 before its call. If that call runs frames worth 0.6 seconds, the countdown reaches -0.1, and at present the method is entered a second time from within itself. With the flag it waits, and it fires on the next walk after the call has returned. If several intervals pass, they are made up at one call per frame, which is how an overdue repeat already behaves.

After a step returns true, `findRoutine(id)` gives the entry to cancel. In the second example the inner walk skips entry 2 and erases entry 1, and the outer walk then marks entry 2 itself, so entry 3 keeps running. `done` still starts as true, so a step that throws still ends. If the owner's routines were cancelled and erased during the inner frame, the lookup gives null and there is nothing left to mark.

The restart case depends on `gNextId` surviving `installRoutines`. It is not reset there today, but nothing says that this matters, and resetting it beside the `clear()` would look harmless. With the new walk it would be a bug, because the routines of the new run would get ids below the old `limit`. I extend the comment there to say so. The comment at the top of the code also has to mention that entries are found by id.

For callbacks that neither run a frame nor restart the engine, the walk visits the same entries in the same order. The activity test on the owner, the 1e-6 margin, the handling of overshoot and the hook names passed to the guard are unchanged. A callback that only adds entries may still move the storage, so the timer branch goes on calling from its copy `r`, and I read `entry` only before the callback starts.

A test should pin down both examples: a one-shot call that runs `Engine::step` ahead of two counting routines, each of which must advance twice, and a step that runs a frame and then returns true while its neighbours keep going. A step that runs a frame should be entered once for that outer call. A repeating invoke whose method runs frames beyond its interval should never be on the stack twice, and it should fire again afterwards. For the restart, a routine started in the new run from inside the callback should still be there and run in the next frame.

@@ -3,6 +3,8 @@
  * are entries in one list, which the Routines phase hook walks once per frame, counting down time
  * and calling what is due through SceneAccess::guard. Cancelling just marks an entry, because it
  * may happen from a callback during that walk; marked entries are erased when the walk ends.
+ * A callback may also run a whole frame, which walks and erases in the middle of the outer walk, or
+ * restart the engine, which empties the list. So a walk finds its entries by id, never by position.
  */
 #include <algorithm>
 #include <memory>
@@ -32,10 +34,34 @@
   std::shared_ptr<std::function<void()>> fn;         // delayed call
   std::shared_ptr<std::function<bool(float)>> step;  // per-frame routine
   bool cancelled = false;
+  bool running = false;  // its callback is on the stack; a nested frame must not enter it again
 };
 
+// Always sorted by id: entries are appended with rising ids, and erasing keeps their order.
 std::vector<Routine> gRoutines;
 int gNextId = 1;
+
+// The first entry whose id is `id` or higher.
+std::vector<Routine>::iterator firstFrom(int id) {
+  return std::lower_bound(gRoutines.begin(), gRoutines.end(), id,
+                          [](const Routine& r, int value) { return r.id < value; });
+}
+
+// The entry with this id, or null when it has been erased.
+Routine* findRoutine(int id) {
+  auto it = firstFrom(id);
+  return it != gRoutines.end() && it->id == id ? &*it : nullptr;
+}
+
+// Runs an entry's callback inside a guard and marks the entry as running meanwhile. The callback
+// may move or erase the entry, so `entry` must not be used after this returns.
+template <class F>
+void callEntry(Routine& entry, const char* hook, F&& fn) {
+  int id = entry.id;
+  entry.running = true;
+  SceneAccess::guard(entry.owner, hook, std::forward<F>(fn));
+  if (Routine* r = findRoutine(id)) r->running = false;
+}
 
 int add(Routine r) {
   r.id = gNextId++;
@@ -45,45 +71,54 @@
 
 void runDue() {
   float dt = Time::deltaTime(), udt = Time::unscaledDeltaTime();
-  // Index loop over a list that callbacks may grow; cancelled entries are swept after.
-  size_t count = gRoutines.size();
-  // The count is taken before the loop, so entries added by a callback wait for the next frame.
-  // The second test covers a callback that shrinks the list.
-  for (size_t i = 0; i < count && i < gRoutines.size(); ++i) {
+  // Callbacks may grow the list, and a nested frame or an engine restart may shrink it, so the
+  // place is looked up again for every entry; cancelled entries are swept after.
+  // The limit is taken before the loop, so entries added by a callback wait for the next frame.
+  const int limit = gNextId;
+  int nextId = 0;
+  for (auto it = firstFrom(0); it != gRoutines.end() && it->id < limit; it = firstFrom(nextId)) {
+    Routine& entry = *it;  // good only until a callback runs
+    nextId = entry.id + 1;
     // An earlier callback in this same walk may have cancelled the entry.
-    if (gRoutines[i].cancelled) continue;
-    Component* owner = gRoutines[i].owner;
+    if (entry.cancelled) continue;
+    Component* owner = entry.owner;
     // An owner queued for destruction is as good as gone: nothing of it runs this frame.
     if (!owner->alive() || !owner->isActiveAndEnabled() || owner->node()->destroyQueued()) continue;
-    if (gRoutines[i].step) {
-      auto step = gRoutines[i].step;
+    if (entry.step) {
+      // This walk belongs to a frame that the step itself is running.
+      if (entry.running) continue;
+      int id = entry.id;
+      auto step = entry.step;
       // Stays true if the step throws, so a failing routine ends instead of failing again each
       // frame.
       bool done = true;
-      SceneAccess::guard(owner, "routine", [&] { done = (*step)(dt); });
-      if (done && i < gRoutines.size()) gRoutines[i].cancelled = true;
+      callEntry(entry, "routine", [&] { done = (*step)(dt); });
+      if (Routine* finished = done ? findRoutine(id) : nullptr) finished->cancelled = true;
       continue;
     }
     // Owners skipped above do not get here, so their countdown stands still instead of running
     // out.
-    gRoutines[i].remaining -= gRoutines[i].unscaled ? udt : dt;
+    entry.remaining -= entry.unscaled ? udt : dt;
     // The small margin lets a timer that rounding left just above zero fire now instead of a frame
     // late.
-    if (gRoutines[i].remaining > 1e-6f) continue;
-    // The callback runs from a copy, since it may grow the list and move the entries.
-    Routine r = gRoutines[i];
+    if (entry.remaining > 1e-6f) continue;
+    // A repeat that comes due in a frame run by its own callback waits until that call is over.
+    // Its countdown goes on, so the time spent there still counts.
+    if (entry.running) continue;
+    // The callback runs from a copy, since it may move the entries or have them erased.
+    Routine r = entry;
     // Adding the interval keeps the overshoot: -0.02 with a repeat of 0.5 becomes 0.48, so the
     // rhythm does not drift. The entry is updated before the call so that the callback can still
     // cancel it.
     if (r.repeat >= 0)
-      gRoutines[i].remaining += r.repeat;
+      entry.remaining += r.repeat;
     else
-      gRoutines[i].cancelled = true;
+      entry.cancelled = true;
     if (r.fn) {
-      SceneAccess::guard(owner, "delayed call", *r.fn);
+      callEntry(entry, "delayed call", *r.fn);
     } else if (const TypeInfo* t = owner->typeInfo()) {
       if (const MethodInfo* m = t->method(r.method)) {
-        SceneAccess::guard(owner, r.method.c_str(), [&] { m->call(owner, {}); });
+        callEntry(entry, r.method.c_str(), [&] { m->call(owner, {}); });
       }
     }
   }
@@ -98,7 +133,9 @@
 }
 
 void installRoutines(Engine& e) {
-  // Drops entries whose owners belonged to an earlier engine run.
+  // Drops entries whose owners belonged to an earlier engine run. gNextId is not reset: when a
+  // callback restarts the engine, the walk that called it is still going on, and it must not take
+  // the new run's entries for its own.
   gRoutines.clear();
   e.addPhaseHook(FramePhase::Routines, runDue);
 }
